Eyeshadow on the second eye currently depends on the first. The border around the second eye is turned by the first eye's line, so on slanted eyes it leans the wrong way. The mask's resolution comes from the first eye's width alone, which is too coarse when the second eye is much narrower. If the blend refuses the first eye's box, the second eye is not drawn, yet the face still counts as done. Each eye's border should follow its own line, the resolution should suit the narrower eye, and a refused first eye should not cost the second its eyeshadow.

The face is processed in one go for both eyes: one mask, one working copy of the landmarks, and a loop over passes in which `eye` is `pass / kLayers` and `layer` is `pass % kLayers`. Sharing the mask and the copy is sensible. The trouble is that three decisions that belong to an eye, or to both eyes together, are taken from the first eye alone.

The first decision is the angle. `PlaceShadowPoints` measures `theta` from corner 15 to corner 12, turns it into one `EyeTurn`, and passes that same `t` to both `BorderPoints` calls. The distances are already measured per eye, as `d1` and `d2`, so only the direction is borrowed. On a face whose outer corners sit higher than the inner ones, the two eye lines lean in opposite directions, and the borrowed angle is then wrong for the second eye by the sum of both slants.

An example with step 1 shows it. Take corners 15 at (100, 200) and 12 at (160, 210), and mirror them to 18 at (240, 210) and 21 at (300, 200). The first line runs at about 9 degrees, for which `NegatedAngleStep` gives 70, the 350 degree entry. The distance `d2` is 60, so the reach beyond corner 21 is 200 * 60 / 313 = 38. Today the border point at that reach along the line lands at (337, 207), although the second eye's line climbs towards corner 21 and should continue to about y = 194.

With its own line, the second eye has an angle of about -9 degrees and step 2, the 10 degree entry, and the same point lands at (337, 193). The corresponding point of the first eye, 38 beyond corner 15, is (63, 193). Mirrored about x = 200, that is exactly (337, 193), so a symmetric face now gets a symmetric border. The first eye keeps the angle it has today.

The direction in which the second line is measured matters. The offsets passed for the second eye are positive beyond 21 and negative beyond 18, which assumes a line running from 18 to 21, just as the first eye's runs from 15 to 12. Measuring from 21 to 18 would turn the border by half a circle and put the part meant to lie above the eye below it. I therefore put the measurement in one small helper that takes the two ends in order, and I state the convention in its comment.

The second decision is the mask step. `EyeStep` reads the width between corners 15 and 12 and picks 1, 2 or 4 from `w / 50`. The mask serves both eyes, so if the first eye is 220 pixels wide and the second 90, which a turned head can produce, 220 / 50 is 4 and the step is 4. The second eye then spans about 22 mask samples, even though by its own width it would get step 1.

I take the narrower of the two widths. In that example 90 / 50 is 1 and `EyeStep` returns 1. When the first eye is the narrower one, or both fall into the same bracket, the result is what it is today, so this function never returns a coarser step than before. The step finally used is still the larger of this one and the image area's step, which keeps the mask bounded for large images. The cost is a larger mask on faces with very unequal eyes, and I accept that in exchange for detail on the smaller eye.

A separate mask per eye would allow each its ideal step. It would also mean two allocations and two scaled copies of the landmarks, with failure handling for each. The existing design shares these on purpose, and choosing the finer step fixes the visible fault without disturbing it.

The third decision is what happens on a refusal. When `BlendColourMasked` does not return `ZB_OK`, the loop breaks. The comment there says that this ends the face's passes and that the face still counts as done. If the refusal comes in pass 0, passes 3 to 5 never run, so the second eye gets no eyeshadow even when it lies well inside the image, and the result says nothing about it. The comment names a box reaching one past the image on the packed layouts as one cause; an eye outside the image probably leads to an empty box, which the blend also refuses.

Replacing the `break` with a bare `continue` would be enough for correctness, but it would render the refused eye's remaining layers only to have them refused again, since the layers of one eye probably share the same point list and so the same box. I remember the refused eye instead and skip its remaining passes at the top of the loop. Because the passes run eye by eye, one integer is enough, and it starts at -1 so that it matches no eye. A refusal still does not count as a failure, and running out of memory still ends the loop with `ZB_NO_MEMORY`, because that is about the whole face.

A degenerate eye stays harmless. If its two corners coincide, `VectorAngle` gives 0 and the distance is 0, so its border collapses onto the corner. Today coinciding corners of the first eye also force angle 0 on the second eye of a tilted face, and that side effect disappears. The comment on `BorderPoints` needs mending as well, since it describes parameters `b`, `e` and `base` that the signature does not have, and `t` now belongs to one eye.

Tests should pin down three things: a face with mirrored slanted eyes gives a second border mirroring the first, a face whose second eye is much narrower uses the finer step, and a face whose first eye's box is refused still has the area around the second eye changed while `ApplyEyeshadow` returns `ZB_OK`. Upright faces with level eyes of equal width, both inside the image, should come out as they do now. Any stored expected output for slanted or unequal eyes still has to be checked, because those pixels change on purpose.

@@ -33,6 +33,16 @@
   }
 };
 
+// The turn of one eye's line, measured from one corner to the other. Both
+// eyes' lines are taken in the same direction across the face (15 to 12 and
+// 18 to 21), so that the reaches along them keep one sign convention.
+EyeTurn TurnOfEyeLine(const GtPoint& from, const GtPoint& to) {
+  int32_t theta = 0;
+  VectorAngle(from, to, &theta);
+  const int32_t k = NegatedAngleStep(theta);
+  return EyeTurn{kCos5Q16[k], kSin5Q16[k]};
+}
+
 // A point at the Q16 weights wa and wb between a and b.
 GtPoint Between(const GtPoint& a, const GtPoint& b, int64_t wa, int64_t wb) {
   return GtPoint{R16(wa * a.x + wb * b.x), R16(wa * a.y + wb * b.y)};
@@ -46,10 +56,11 @@
   p[first + 2] = Between(p[from], p[to], 0x4000, 0xc000);
 }
 
-// The border points around one eye: P and Q the corners (15 and 12, or 21
-// and 18 mirrored), a, g the reach beyond P and Q along the eye line, b
-// above it and e below; base the first border point number (106 or 156),
-// mirrored swapping the run's ends.
+// The border points around one eye: P and Q its corners (15 and 12, or 21
+// and 18 mirrored), t the turn of this eye's own line, a and g the reach
+// beyond P and Q along that line, up the reach above it and down below. The
+// points are numbered from 106, or from 156 mirrored, where the runs go from
+// Q's side to P's.
 void BorderPoints(GtPoint* p, const EyeTurn& t, int32_t P, int32_t Q, int64_t a, int64_t g,
                   int64_t up, int64_t down, bool mirrored) {
   if (!mirrored) {
@@ -80,15 +91,15 @@
 // The destination points of both eyes' meshes in the working copy. 0 or the
 // curve resampling's failure.
 int32_t PlaceShadowPoints(ZbBeautifier* b, GtPoint* p) {
-  int32_t theta = 0;
-  VectorAngle(p[15], p[12], &theta);
-  const int32_t k = NegatedAngleStep(theta);
-  const EyeTurn t{kCos5Q16[k], kSin5Q16[k]};
+  // Each border follows its own eye's line: the lines of slanted eyes lean
+  // opposite ways.
+  const EyeTurn t1 = TurnOfEyeLine(p[15], p[12]);
   const int64_t d1 = CornerDistance(p[15], p[12]);
-  BorderPoints(p, t, 15, 12, -200 * d1 / 313, 80 * d1 / 313, -280 * d1 / 313, 140 * d1 / 313,
+  BorderPoints(p, t1, 15, 12, -200 * d1 / 313, 80 * d1 / 313, -280 * d1 / 313, 140 * d1 / 313,
                false);
+  const EyeTurn t2 = TurnOfEyeLine(p[18], p[21]);
   const int64_t d2 = CornerDistance(p[18], p[21]);
-  BorderPoints(p, t, 21, 18, 200 * d2 / 313, -80 * d2 / 313, -280 * d2 / 313, 140 * d2 / 313,
+  BorderPoints(p, t2, 21, 18, 200 * d2 / 313, -80 * d2 / 313, -280 * d2 / 313, 140 * d2 / 313,
                true);
   const int32_t arcs[4][5] = {
       {15, 16, 17, 12, 100}, {15, 14, 13, 12, 103}, {18, 19, 20, 21, 150}, {18, 23, 22, 21, 153}};
@@ -99,12 +110,16 @@
   return ZB_OK;
 }
 
-// The step of the eye's mask: from the eye width w (corner to corner along
-// the longer axis), 1 when w / 50 < 2, else the largest power of two not
-// above w / 50, at most 4.
+// The width of an eye: corner to corner along the longer axis.
+int64_t EyeWidth(const GtPoint& p, const GtPoint& q) {
+  return std::max(std::llabs(int64_t{p.x} - q.x), std::llabs(int64_t{p.y} - q.y));
+}
+
+// The step of the mask both eyes share: from the width w of the narrower
+// eye, 1 when w / 50 < 2, else the largest power of two not above w / 50, at
+// most 4. The wider eye of a turned head must not coarsen the other's mask.
 int32_t EyeStep(const GtPoint* lm) {
-  const int64_t w = std::max(std::llabs(int64_t{lm[15].x} - lm[12].x),
-                             std::llabs(int64_t{lm[15].y} - lm[12].y));
+  const int64_t w = std::min(EyeWidth(lm[15], lm[12]), EyeWidth(lm[18], lm[21]));
   const int64_t q = w / 50;
   if (q < 2) return 1;
   return q < 4 ? 2 : 4;
@@ -119,7 +134,8 @@
   uint8_t* lut[kLayers][3] = {};
 };
 
-// One used face: its mask and working copy, then the six passes. 0, or
+// One used face: its mask and working copy, then three passes for each eye;
+// an eye whose box is refused leaves the other eye's passes alone. 0, or
 // ZB_NO_MEMORY when the face could not be drawn in full for want of memory.
 int32_t ShadowFace(ZbBeautifier* b, const FaceWork& f, const TemplateRecord records[2][kLayers],
                    const Tables& tables) {
@@ -142,8 +158,10 @@
   memset(&destination, 0, sizeof(destination));
   destination.landmarks = copy;
   const size_t maskBytes = static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height);
+  int32_t refusedEye = -1;  // the last eye whose box the blend refused
   for (int32_t pass = 0; pass < 2 * kLayers && result == ZB_OK; ++pass) {
     const int32_t eye = pass / kLayers, layer = pass % kLayers;
+    if (eye == refusedEye) continue;
     const TemplateRecord& record = records[eye][layer];
     // A record whose setup stopped has no point list to bound; its render
     // would draw nothing.
@@ -161,12 +179,13 @@
     box.y = (box.y * step) & ~1;
     box.width = (box.width * step) & ~1;
     box.height = (box.height * step) & ~1;
-    // A refused box (it can reach one past the image on the packed
-    // layouts) ends the face's passes; the face still counts as done.
+    // A refused box (it can reach one past the image on the packed layouts,
+    // or be empty when the eye lies outside the image) ends this eye's
+    // passes, not the other eye's; the face still counts as done.
     if (BlendColourMasked(&b->boundImage, &box, tables.lut[layer][0], tables.lut[layer][1],
                           tables.lut[layer][2], mask.planes[0].data,
                           static_cast<uint32_t>(mask.width)) != ZB_OK) {
-      break;
+      refusedEye = eye;
     }
   }
   HeapFree(heap, copy);
